The loopback socket test sends only one short command over each transport and ends when the client leaves. It never checks the text that arrives with the command. It also does not cover a client that comes back to a running host, or commands too long for one ordinary network packet. Over real sockets these are the cases where a transport can lose, cut or reorder data, or fail to connect a second time. Please cover them for both TCP and reliable UDP, and keep the existing checks as they are.

The present typed test does its whole setup inline: it assigns the two transports, starts the host, waits for the lobby, reads the port, starts the client and waits for the player objects. It then sends one `CmdAdd`, makes one `RpcShow` call, stops the client and finishes once the host is down to one `TestPlayer`. That is a sound round trip, but everything it sends is small and each copy connects once.

The first gap is the command's text. `CmdAdd` takes an amount and a note, and the host appends the note to `notes`. The test sends 3 and "tcp or udp", then waits for the score to reach 10. That proves the amount arrived, but a damaged or empty note would go unnoticed. I can compare the `notes` of the host's copy of the joining player with a vector that holds exactly that string. No further wait is needed, because the score of 10 can only come back after the command body has run on the host.

The second gap is size. A ten-character note fits easily in any packet, so the test says nothing about messages that have to travel in pieces. This matters most for a socket transport: TCP may hand over a message across several reads, and ENet probably splits a message longer than its MTU and reassembles it on the other side. An in-memory transport is unlikely to show a mistake in either path, so this file is the right place for the case.

The third gap is reconnecting. After `StopClient` the test only confirms that the host saw the client go. Whether the same transport object can open a second connection to the same running server is left open, although a player who leaves a lobby and returns does exactly that. Leftover client state in the transport or in the library would show up there.

Both additions need a connected pair, so the setup has to be shared. I move it into a fixture function `Connect`, the name that the memory-based `TwoCopies` fixture already uses for the same job. The client's half goes into a separate `JoinHost`, because rejoining must start the client again without starting the host again. The alternative is to copy the setup into a second test and repeat part of it at the end of the first. That would leave three versions of the same wait, and the rule about when the port may be read would stand in two places.

Moving assertions into a function has a known trap in GoogleTest. A failed `ASSERT_TRUE` returns only from the function that contains it, so the test body would continue and dereference a null `LocalPlayer()`. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the call to `JoinHost` inside `Connect`. The existing checks move unchanged: the lobby wait, the nonzero port, the spawn condition with its message, and the score of 7.

For the rejoin, the values make the check meaningful. By the time the client leaves, its player's score is 10: 7 from the server-start hook plus 3 from the command. The present lines stop as soon as the host has one player left. With the new lines the client starts again and `JoinHost` waits until the host has two players, which needs a new object because the count has just been 1. It then expects a score of 7. If the client still held its old player object, it would show 10 and the check would fail.

The rejoin needs no new port setup. The host is never stopped in between, so the port that `PointClientAtServer` copied is still the one the server listens on. That is why `JoinHost` leaves the port alone and `Connect` sets it once, after the lobby is up.

For long commands I send six notes of 2000 characters each, filled with 'a' to 'f'. Each is longer than the usual 1500-byte packet, and together they hold 12000 characters, which is far below the transports' default limit of 4 MiB for queued bytes. I assume that the library's own packet limit on the reliable channel is well above 2000 bytes, which is probable for a transport that also carries full object states. Because each note has its own letter, a swapped pair, a cut note or bytes mixed from two notes all make the comparison fail.

All six commands are sent inside one `In` call, before either copy steps again, so the transport has to handle several long messages queued together. The test waits until the host's copy of the player has six notes and then compares the whole vector with what was sent. Comparing only the lengths would miss reordering, and comparing only the score would miss everything about the text.

Each of these commands adds 1, so the score must go from 7 to 13. I wait for 13 on the joining copy to confirm that the deltas still come back after the larger traffic. The intermediate values are left out of the check, since several commands may run in one host frame and the client may then see only the last value.

All waits go through `StepUntil`, so they follow real time with the same five-second limit as the rest of the fixture, and no check depends on a number of frames. The test stays typed, so both additions run for `TcpTransport` and `ReliableUdpTransport` without separate code. The file gets `<string>` and `<vector>` because it now names those types itself, and its opening comment should mention the rejoin and the long commands.

@@ -1,8 +1,12 @@
 // The same host-and-join round trip over real sockets on loopback: TCP and reliable UDP (ENet).
+// Also what sockets make harder: a client that comes back to a running host, and commands longer
+// than one network packet.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "NetTestObjects.h"
 #include "platform/net/transports/ReliableUdpTransport.h"
@@ -61,6 +65,28 @@
             if (p != copy.LocalPlayer()) return p;
         return nullptr;
     }
+    // Starts the host on a free port and lets the other copy join it. Call this and JoinHost
+    // through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in them does not end the test by itself.
+    void Connect() {
+        host.manager->transport = &sockets.hostTransport;
+        join.manager->transport = &sockets.joinTransport;
+        join.manager->networkAddress = "127.0.0.1";
+        In(host, [&] { host.manager->StartHost(); });
+        // StartHost does not finish the scene load at once; the port is read only after the lobby
+        // is up.
+        ASSERT_TRUE(StepUntil([&] { return host.engine.ActiveSceneName() == "Lobby"; }));
+        ASSERT_NE(sockets.hostTransport.ServerPort(), 0);
+        sockets.PointClientAtServer();
+        ASSERT_NO_FATAL_FAILURE(JoinHost());
+    }
+    // Connects the joining copy to the running host, for the first time or again.
+    void JoinHost() {
+        In(join, [&] { join.manager->StartClient(); });
+        ASSERT_TRUE(StepUntil([&] {
+            return join.LocalPlayer() && Other(join) && host.All<TestPlayer>().size() == 2;
+        })) << "spawned on both copies";
+        EXPECT_EQ(join.LocalPlayer()->score.Get(), 7) << "with its full state";
+    }
 };
 
 using Transports = ::testing::Types<net::TcpTransport, net::ReliableUdpTransport>;
@@ -70,26 +96,13 @@
     // The fixture is a template, so its members are reached through this.
     auto& host = this->host;
     auto& join = this->join;
-    host.manager->transport = &this->sockets.hostTransport;
-    join.manager->transport = &this->sockets.joinTransport;
-    join.manager->networkAddress = "127.0.0.1";
-    this->In(host, [&] { host.manager->StartHost(); });
-    // StartHost does not finish the scene load at once; the port is read only after the lobby is
-    // up.
-    ASSERT_TRUE(this->StepUntil([&] { return host.engine.ActiveSceneName() == "Lobby"; }));
-    ASSERT_NE(this->sockets.hostTransport.ServerPort(), 0);
-    this->sockets.PointClientAtServer();
-    this->In(join, [&] { join.manager->StartClient(); });
-
-    ASSERT_TRUE(this->StepUntil([&] {
-        return join.LocalPlayer() && this->Other(join) && host.template All<TestPlayer>().size() == 2;
-    })) << "spawned on both copies";
-    EXPECT_EQ(join.LocalPlayer()->score.Get(), 7) << "with its full state";
+    ASSERT_NO_FATAL_FAILURE(this->Connect());
 
     this->In(join, [&] { join.LocalPlayer()->template SendCommand<&TestPlayer::CmdAdd>(3, "tcp or udp"); });
     // The score starts at 7 from the server-start hook, and the command adds 3.
     ASSERT_TRUE(this->StepUntil([&] { return join.LocalPlayer()->score.Get() == 10; }))
         << "the command ran on the host and its delta came back";
+    EXPECT_EQ(this->Other(host)->notes, (std::vector<std::string>{"tcp or udp"}));
 
     // The send itself runs no body, so the host's own copy is waited for as well.
     this->In(host, [&] { host.LocalPlayer()->template SendClientCall<&TestPlayer::RpcShow>(Vector3{4, 5, 6}, true); });
@@ -101,6 +114,28 @@
     this->In(join, [&] { join.manager->StopClient(); });
     ASSERT_TRUE(this->StepUntil([&] { return host.template All<TestPlayer>().size() == 1; }))
         << "the host sees the client leave";
+
+    // The new player object starts from 7 again, not from the 10 that the old one had reached.
+    ASSERT_NO_FATAL_FAILURE(this->JoinHost());
+}
+
+TYPED_TEST(OverSockets, LongCommandsArriveWholeAndInOrder) {
+    auto& host = this->host;
+    auto& join = this->join;
+    ASSERT_NO_FATAL_FAILURE(this->Connect());
+
+    // Each note is longer than a usual 1500-byte network packet and has a letter of its own, so a
+    // cut, mixed or misplaced one shows.
+    std::vector<std::string> sent;
+    for (char c = 'a'; c <= 'f'; ++c) sent.emplace_back(2000, c);
+    this->In(join, [&] {
+        for (const std::string& note : sent)
+            join.LocalPlayer()->template SendCommand<&TestPlayer::CmdAdd>(1, std::string(note));
+    });
+    ASSERT_TRUE(this->StepUntil([&] { return this->Other(host)->notes.size() == sent.size(); }));
+    EXPECT_EQ(this->Other(host)->notes, sent);
+    // Six commands add 1 each to the 7 of the server-start hook.
+    EXPECT_TRUE(this->StepUntil([&] { return join.LocalPlayer()->score.Get() == 13; }));
 }
 
 }  // namespace
